Building the General Statistics table is harder to follow than it needs to be. Every row call writes out its own label cell markup, and the three time figures depend on modifiable copies made ahead of the first row, far from where they are used. Please rework the rows so that a call gives the label's text without the cell tags around it, and the time figures are passed straight from the totals. This makes the figures easier to read and change safely. The generated page must stay byte for byte the same, including the unmatched font end tag after "Total Hits:".

The row lambda treats its two cells differently. It builds the value cell itself, with the right alignment, but it appends the label exactly as the caller passes it, so each of the fourteen calls has to open and close a td on its own. Nothing checks that. A call that omits the closing tag still compiles and produces a broken row. The "Total Hits:" call shows how easily markup strays into a label: it contains a </font> with no opening tag in its row.

The second awkward spot is the set of three strings total_view_time, per_visitor and per_session. They exist because Friendly_Time takes a non-const reference and leaves the remaining seconds in it, while totals is const. They are declared before the first row and used only in the last three, so a reader has to carry three mutable names past eleven unrelated rows. After the calls they hold remainders rather than the figures their names promise, which would mislead anyone who reuses one of them further down.

I let row write both cells, so that a call passes a label, a value and a colour. For the times I add a small lambda, time_row, that takes the seconds as a std::string by value and passes its parameter to Friendly_Time. The by-value parameter is the copy, so it lives exactly as long as the call that modifies it, and totals.view_time and the two averages can be passed directly. All three time rows use row1 today, so time_row can fix that colour as well. Changing Friendly_Time to take its argument by value would be more direct, but its documented contract is that the argument keeps the remainder, and other code may rely on that.

I also consider collecting all fourteen figures in an array and rendering them in a loop. The two CRLFs that break the HTML source lines fall after "Total Data Transferred:" and after "Total Users:", so an array would need an extra flag per entry just to reproduce them. Plain calls in page order keep those breaks visible where they happen, and they keep the existing comments next to the figures they explain.

With 1200 hits, the first row's cells are now <td>Total Hits:</font></td><td align=right>1,200</td>. The new call passes "Total Hits:</font>" and row adds the td tags around it, which gives the same characters. Removing the stray end tag would be tidier HTML, but it would change the page, so I keep it and say so in a comment. For a view_time of "3725", the present code copies the text into total_view_time and Friendly_Time returns 1:02:05, leaving 5 seconds in the copy. In the new code the same happens to the parameter of time_row, the cell again shows 1:02:05, and totals.view_time still reads "3725".

The order of work matters a little, because Friendly_Time records progress codes of its own as it begins and ends. The three calls still run in page order, after all the number rows, so the sequence of recorded codes does not change. The formatter chosen for each figure stays as it is, and so do the division by days and the zero-hits check for data per hit. An empty range therefore still gives an empty cell for the whole-number figures and a lone decimal mark for the decimal ones.

A test should compare the complete table with the expected text for a range with non-zero figures, which covers the td tags around every label, the unmatched end tag and both CRLFs. Three different view times, such as "3725" for the total and smaller values for the two averages, would show that each row receives its own figure. A second case with zero totals would pin down the empty cells. No caller needs to change, since the signature of HTMLQuickStats and its output are the same.

@@ -24,40 +24,41 @@
       "src='images/question1.gif' border='0' alt='Click here for more information'></a></td>";
   table += "</tr>";
 
-  // The caller passes the label cell whole; the value goes right-aligned in the second cell.
+  // The label goes into the first cell, the value right-aligned into the second.
   auto row = [&](const char* label, const std::string& value, const std::string& colour) {
     table += "<tr bgcolor=" + colour + ">";
-    table += label;
+    table += std::string("<td>") + label + "</td>";
     table += "<td align=right>" + value + "</td>";
     table += "</tr>";
   };
-  // Copies: the formatter leaves the remainder in its argument.
-  std::string total_view_time = totals.view_time;
-  std::string per_visitor = totals.view_time_per_visitor;
-  std::string per_session = totals.view_time_per_session;
+  // Takes the seconds as a copy: Friendly_Time leaves the remainder in its argument.
+  auto time_row = [&](const char* label, std::string seconds) {
+    row(label, Friendly_Time(seconds), row1);
+  };
 
-  row("<td>Total Hits:</font></td>", FormatWholePattern(hits), row1);
+  // The </font> closes nothing; it is kept so that the page stays as it is.
+  row("Total Hits:</font>", FormatWholePattern(hits), row1);
   // For example, 1200 hits over 30 days gives 40, which the pattern then formats.
-  row("<td>Average Hits Per Day:</td>", FormatWholePattern(hits / days), row1);
-  row("<td>Average Hits Per User:</td>", FormatDecimalPattern(totals.hits_per_visitor), row1);
-  row("<td>Total Data Transferred:</td>", FormatWholePattern(totals.bytes), row2);
+  row("Average Hits Per Day:", FormatWholePattern(hits / days), row1);
+  row("Average Hits Per User:", FormatDecimalPattern(totals.hits_per_visitor), row1);
+  row("Total Data Transferred:", FormatWholePattern(totals.bytes), row2);
   // The CRLFs only break the HTML source lines.
   table += "\r\n";
-  row("<td>Average Data Transferred Per Day:</td>", FormatWholePattern(totals.bytes_per_day), row2);
-  row("<td>Average Data Transferred Per Hit:</td>",
+  row("Average Data Transferred Per Day:", FormatWholePattern(totals.bytes_per_day), row2);
+  row("Average Data Transferred Per Hit:",
       FormatDecimalPattern(hits != 0 ? totals.bytes / hits : 0), row2);
-  row("<td>Total Users:</td>", FormatWholePattern(totals.visitors), row1);
+  row("Total Users:", FormatWholePattern(totals.visitors), row1);
   table += "\r\n";
-  row("<td>Average Users Per Day:</td>", FormatDecimalPattern(totals.visitors_per_day), row1);
-  row("<td>Total Sessions:</td>", FormatWholePattern(totals.sessions), row2);
+  row("Average Users Per Day:", FormatDecimalPattern(totals.visitors_per_day), row1);
+  row("Total Sessions:", FormatWholePattern(totals.sessions), row2);
   // Uses the same clamped day count: 300 sessions over 30 days show 10.
-  row("<td>Average Sessions Per Day:</td>", FormatWholePattern(totals.sessions / days), row2);
-  row("<td>Average Sessions per User:</td>", FormatWholePattern(totals.sessions_per_visitor), row2);
+  row("Average Sessions Per Day:", FormatWholePattern(totals.sessions / days), row2);
+  row("Average Sessions per User:", FormatWholePattern(totals.sessions_per_visitor), row2);
   // Friendly_Time reads each copy as seconds, so 3725 shows as 1:02:05: one hour leaves 125, and
   // two minutes leave 5.
-  row("<td>Total Time Users Spent on Site:</td>", Friendly_Time(total_view_time), row1);
-  row("<td>Average Time Spent Per User:</td>", Friendly_Time(per_visitor), row1);
-  row("<td>Average Time Spent Per Sessions:</td>", Friendly_Time(per_session), row1);
+  time_row("Total Time Users Spent on Site:", totals.view_time);
+  time_row("Average Time Spent Per User:", totals.view_time_per_visitor);
+  time_row("Average Time Spent Per Sessions:", totals.view_time_per_session);
   table += "</table>";
   page_ += table;
 }
